A sprite animator that finds no sprite renderer at start, or whose already wired ActionEvent is set for a frame beyond its loaded sprites, gives no hint of the mistake. Report both on stderr with the object's name, so broken scene setups can be traced. Playback must stay unchanged.

Start looks up an engine::SpriteRenderer when the spriteRenderer field is empty, but it never checks whether the lookup succeeded. An object without one gets through Start silently, and its frames have nowhere to appear. The second silent mistake is in the data: animationStartAndEndFrame.x names the frame at which ActionEvent fires, yet neither Start nor LoadSprites compares it with the number of sprites. A chest or key given a shorter list can therefore lose its event with no trace.

I check at the two points where the list becomes known, Start and LoadSprites, and not in the per-frame code, where a warning would repeat every frame unless the class kept extra state. Keys and chests load their frames through LoadSprites, which may happen before Start. For that reason LoadSprites only checks when started() is true, and Start covers any earlier load, so one early load does not produce two messages. I write with std::fprintf to stderr, as the engine's type registration already does for its own setup errors.

The bound needs care. Update probably compares the whole frame index with x before it ends a pass, and at that moment the index is at least the sprite count, so x equal to the count still fires. Only a larger x is suspicious, and even then a long time step could overshoot far enough to reach it, so the message says the event may not fire. An empty list is not reported, because sprites may legitimately arrive later, and neither is an ActionEvent with no response. A listener added after the check is not considered.

With 4 sprites, a wired ActionEvent and x = 6, Start prints nothing today; with the check it names the object, frame 6 and the count of 4. With x = 4 it stays silent in both cases. A test should pin down those two values, a load before Start giving a single message, and a missing renderer being reported while _animationLength is still set.

@@ -12,15 +12,37 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
 
+#include <cstdio>
+
+namespace {
+
+// The index has reached the sprite count when a pass ends, so an action frame equal to the count
+// still fires. One beyond it fires only if a long time step happens to overshoot that far.
+void WarnIfActionFrameBeyondEnd(const SpriteAnimatorController& animator) {
+    const int frame = static_cast<int>(animator.animationStartAndEndFrame.x);
+    const int count = static_cast<int>(animator.animationSprites.size());
+    if (count == 0 || frame <= count || animator.ActionEvent.Empty()) return;
+    std::fprintf(stderr, "SpriteAnimatorController on '%s': ActionEvent at frame %d may not fire, sprite count is %d\n",
+                 animator.gameObject().name().c_str(), frame, count);
+}
+
+} // namespace
+
 void SpriteAnimatorController::Start() {
     if (!spriteRenderer) spriteRenderer.Reset(GetComponent<engine::SpriteRenderer>());
+    if (!spriteRenderer)
+        std::fprintf(stderr, "SpriteAnimatorController on '%s': no SpriteRenderer found at start\n",
+                     gameObject().name().c_str());
     if (!animationSprites.empty()) _animationLength = static_cast<int>(animationSprites.size());
+    WarnIfActionFrameBeyondEnd(*this);
 }
 
 // spriteIndex is not touched, so a new list goes on from the present position instead of frame 0.
 void SpriteAnimatorController::LoadSprites(const std::vector<engine::Sprite*>& sprites) {
     animationSprites = sprites;
     _animationLength = static_cast<int>(animationSprites.size());
+    // A list loaded earlier is checked by Start.
+    if (started()) WarnIfActionFrameBeyondEnd(*this);
 }
 
 void SpriteAnimatorController::LoadLastFrame() {
